The number of folder-level scan threads comes from the subclient alone, so a machine with few cores or slow storage cannot use a different number without changing the subclient itself. Let the agent setting nFolderLevelThreads in the FileSystemAgent section replace the subclient's count when folder-level multithreading is on. Zero, negative or absent values must keep the subclient's count, and oversized values must not wrap round.

When folder-level multithreading is on, the present code starts workers at 0, lets getFolderLevelThreadCount fill it and writes the result to idMaxWorkers. Nothing between the query and the write consults the agent settings. The right number of workers depends on the machine that scans as much as on the content, yet the only way to tune it is to change the subclient on the management server. An agent setting is the natural place for a per-machine value.

I want the setting to replace the count and nothing else. It must not switch the mode on, because that choice belongs to the subclient. The replacement therefore goes straight after getFolderLevelThreadCount, where the mode is already known to be on. Both the write to idMaxWorkers and the MaxFolderLevelThreads log line then use the chosen number, so the log cannot disagree with the bag. Writing idMaxWorkers a second time after the existing write would also work, but that log line would still show the subclient's count. The choice itself goes into a small file-local function, ChooseFolderLevelWorkers, which needs only the settings and the subclient's number, so no class declaration changes.

The width of the read matters. QDPlatformInfo has a 32-bit getNumber, but it keeps only the low 32 bits of the value. A setting of 4294967296 would arrive as 0, and -1 read into a uint32_t would arrive as 4294967295 and look like a huge request. I read into an int64_t instead, so that -1 stays negative and 4294967296 stays large. Anything at or below 0 is logged and ignored, because zero workers is not a useful request and a typing mistake should not stop the scan from using the subclient's count. Anything above INT32_MAX is capped there, because the value goes into the bag as an int32_t.

Take a subclient that asks for 8 workers. Today idMaxWorkers receives 8 whatever the agent settings hold. With nFolderLevelThreads at 2 it receives 2, and with 0 or -1 it receives 8 along with a log line explaining why. With 4294967296 it receives 2147483647. Without the setting, getNumber answers 0 and leaves its output untouched, so the subclient's 8 passes through and existing installations behave as they do now. The leading "n" followed by a capital also makes the settings store treat the name as a number, so its value check covers it.

A test should pin down the absent, positive, zero, negative and oversized cases by reading idMaxWorkers after a load. It should also confirm that the setting has no effect while the subclient's option is off, since idMaxWorkers is not written by this step then. It still has to be checked whether a later step turns the mode off for some cluster types. That would probably remain correct, because this change touches only the count and not idEnableFolderLevelMultithread.

@@ -69,6 +69,31 @@
         value = value < 0 ? INT_MIN : INT_MAX;
     return uint32_t(int32_t(value));
 }
+
+// Agent setting that replaces the subclient's folder-level thread count on this machine.
+const char* const kFolderLevelThreadsSetting = "nFolderLevelThreads";
+
+// The folder-level thread count to use: the agent setting when it holds a positive number,
+// otherwise the subclient's own count.
+int32_t ChooseFolderLevelWorkers(const QDPlatformInfo& settings, int32_t subclientWorkers)
+{
+    // Read with 64 bits: the 32-bit forms keep only the low half, so 4294967296 would read as 0,
+    // and -1 would look like a very large unsigned count.
+    int64_t configured = 0;
+    if (!settings.getNumber(kSection, kFolderLevelThreadsSetting, configured))
+        return subclientWorkers;
+    if (configured <= 0)
+    {
+        LOG(0, "%s=[%lld] is not a positive number; keeping the subclient's count [%d]", kFolderLevelThreadsSetting,
+            (long long)configured, int(subclientWorkers));
+        return subclientWorkers;
+    }
+    // Capped before the cast, since the bag key is signed.
+    int32_t workers = int32_t(std::min<int64_t>(configured, INT32_MAX));
+    LOG(0, "%s=[%lld] replaces the subclient's count [%d]", kFolderLevelThreadsSetting, (long long)configured,
+        int(subclientWorkers));
+    return workers;
+}
 } // namespace
 
 // The bag exists from construction on, so other steps can put keys such as the job type into it
@@ -507,6 +532,8 @@
     LOG(0, "EnableFolderLevelMultithread : YES");
     int workers = 0;
     subclient.getFolderLevelThreadCount(workers);
+    // The setting changes only the count; whether the mode is on stays the subclient's choice.
+    workers = ChooseFolderLevelWorkers(settings, int32_t(workers));
     idMaxWorkers.Write(*m_bag, int32_t(workers));
     LOG(0, "MaxFolderLevelThreads: %u", unsigned(workers));
     return true;
